The calendar tests exercise clicking, keys and painting almost entirely with the default display settings. ShowDaysAfter, ShowToday and ShowSelection are never switched off, StartDay is tried with one value besides its default, and the ShowDaysBefore check takes its point from a day that is already hidden, so it may prove nothing. A broken setting could therefore go unnoticed. Please cover StartDay and these switches: where days land, which clicks select, that arrow and page keys still reach hidden days, and what is painted. Clicks on the week column and the day names should also be covered.

The calendar's display settings are plain public members, so nothing but the widget's own painting and hit testing gives them an effect. If one of them stops working, no compiler and no setter complains. The tests are the only place where such a break would show, and today they look at these settings in one short test, DateAtPoint.

DateAtPoint switches ShowDaysBefore off and then asks DateAtXY at the y of DateRect(Day(2010, 9, 26)).center(). The header says DateRect is empty for a date that is not shown. If that covers a day hidden by the switch, the centre of a default QRect has y 0, which lies in the caption. DateAtXY returns false there whether or not ShowDaysBefore works, so the check may be passing for the wrong reason.

The remedy is to take the y while 26 September still shows and only then switch the setting off. The assertion stays EXPECT_FALSE at x 1, but it now certainly aims at the first day row. I also ask for 1 October, which shares that row when Sunday comes first, because a switch that hides the whole row would otherwise satisfy the test.

For StartDay I prefer literal first days to calling MonthOffset from the test. An expectation computed by the same arithmetic the widget uses would agree with a mistake in it. 1 October 2010 is a Friday, so StartDay 1 begins the grid on 27 September, StartDay 5 on 1 October itself, and StartDay 6 on 25 September. The values 0 and 8 count as Monday according to the header, so they get 27 September as well.

From the first day the rest follows: cell number i holds first + i, for kCalendarRows * kCalendarColumns cells. Each day must have a rectangle, and the centre of that rectangle must give the same day back. The days just before and just after the grid must have an empty rectangle. I run this with and without the week column, because ShowWeeks shifts every column. I use centres and not corners, since the tests should not settle which of two adjoining cells owns a shared edge.

Clicks on hidden days need their points collected before any switch moves, for the same reason as in DateAtPoint. I take four days: 30 September, 1 October, 31 October and 1 November. They sit on both sides of the two boundaries, so they tell apart a switch that hides too much and one that hides too little. All four combinations of ShowDaysBefore and ShowDaysAfter are tried, which would also catch the two being swapped.

As an example, take 1 November with 15 October selected. While ShowDaysAfter is on, the click raises down:left, then day 2010-10-15>2010-11-1, then the same pair for the month. With ShowDaysAfter off, the expected log is down:left alone and Date() stays 15 October. Nothing checks the second half today, because ShowDaysAfter is never set.

The week column and the day-name row belong to the same question, since neither holds a date. After the click on 2 November the grid shows November, whose first cell is Monday the 1st. A click at x 1 in that row must leave the 2nd selected. If the hit test treated the week column as the first day column, the log would gain a day entry for the 1st. For the day names I compute the y from Geometry(), half a RowHeight below CaptionHeight, and avoid a fixed pixel.

Keys are different: they step through dates, not cells, so hiding the neighbouring days should not stop them. The existing table already crosses month ends, for example Key_Left from 1 October to 30 September. Running the same table a second time with both neighbour switches off costs little and expects the same dates and the same logs. I put the switch state into the failure message, as the date and key alone would no longer identify the run.

Two small helpers in Fixture keep this readable. One clears the log, clicks and returns what that click raised, so that a loop cannot compare against leftovers from the previous round. The other sets the two neighbour switches together. I leave Press as it is, because existing tests rely on the log accumulating over several presses.

For painting, I want each switch to remove its own part and leave the others. I use four parts: a marker on 30 September, a marker on 6 November, today's frame on 20 October and the selection on 29 October. In each round one switch is off, and one pixel for each part is compared with that part's colour. This checks the removal and also catches one switch affecting another part.

The colours need care. The current paint test expects today's frame in 0x000000, and black could also be the colour of a number. I therefore set LineColor and SelectColor to colours that the default theme probably does not use, and read them through FromRgb. An accidental match with the background gradient is then very unlikely.

The sampled pixels matter as well. The rectangle markers are read two pixels in from the cell's top left corner and the selection one pixel in, well away from the number. Today's frame is read on its top edge, one pixel right of the corner, so a side edge shared with a neighbouring cell cannot influence the result. I avoid scanning the whole cell for LineColor, because other lines of the grid may use that colour too.

I considered folding all this into the existing paint test, but its image is taken once with every part shown, and switching parts off there would blur what it pins down. A separate test with its own table fails with the name of the part and of the switch. What remains an inference is that a hidden day also loses its marker; the header speaks of hidden cells, so a marker painted on one would be a defect worth catching. The widget itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The month calendar on the offscreen platform: input routing, notification
-// order and what the grid paints.
+// order, what the grid paints, and how the display settings (StartDay and the
+// Show switches) change the picking and the painting of days.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 
 #include "tests/support/builders.h"
 #include "tests/ui/drive.h"
+#include "widgets/calendar_grid.h"
 #include "widgets/planner_calendar.h"
 
 namespace {
@@ -43,6 +45,18 @@
     }
 
     void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(&cal, button, {}, at); }
+
+    // What one left click raises, without anything logged before it.
+    std::vector<std::string> Raised(QPoint at) {
+        log.clear();
+        Press(at);
+        return log;
+    }
+
+    void ShowNeighbours(bool before, bool after) {
+        cal.ShowDaysBefore = before;
+        cal.ShowDaysAfter = after;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -61,6 +75,13 @@
     EXPECT_EQ(f.log, (Log{"down:left", "day 2010-10-15>2010-11-2", "month 2010-10-15>2010-11-2"}));
     EXPECT_EQ(f.cal.Date(), Day(2010, 11, 2));
     EXPECT_EQ(f.cal.Month(), 11);
+
+    // The week column and the day names hold no date.
+    const QPoint first = f.cal.DateRect(Day(2010, 11, 1)).center();
+    const TCalendarGeometry g = f.cal.Geometry();
+    EXPECT_EQ(f.Raised(QPoint(1, first.y())), (Log{"down:left"}));
+    EXPECT_EQ(f.Raised(QPoint(first.x(), g.CaptionHeight + g.RowHeight / 2)), (Log{"down:left"}));
+    EXPECT_EQ(f.cal.Date(), Day(2010, 11, 2));
 
     // Clicking the selected day again changes nothing.
     f.log.clear();
@@ -91,12 +112,16 @@
         {Day(2010, 10, 15), Qt::Key_Down, Day(2010, 10, 22), {"day 2010-10-15>2010-10-22"}},
         {Day(2010, 10, 15), Qt::Key_Up, Day(2010, 10, 8), {"day 2010-10-15>2010-10-8"}},
     };
-    for (const Case& c : cases) {
-        f.cal.SetDate(c.from);
-        f.log.clear();
-        QTest::keyClick(&f.cal, Qt::Key(c.key));
-        EXPECT_EQ(f.cal.Date(), c.want) << Ymd(c.from) << " key " << c.key;
-        EXPECT_EQ(f.log, c.raised) << Ymd(c.from) << " key " << c.key;
+    // Keys step through dates, not cells: they reach hidden days as well.
+    for (const bool neighbours : {true, false}) {
+        f.ShowNeighbours(neighbours, neighbours);
+        for (const Case& c : cases) {
+            f.cal.SetDate(c.from);
+            f.log.clear();
+            QTest::keyClick(&f.cal, Qt::Key(c.key));
+            EXPECT_EQ(f.cal.Date(), c.want) << Ymd(c.from) << " key " << c.key << " neighbours " << neighbours;
+            EXPECT_EQ(f.log, c.raised) << Ymd(c.from) << " key " << c.key << " neighbours " << neighbours;
+        }
     }
 }
 
@@ -115,6 +140,34 @@
     years->actions().back()->trigger();
     EXPECT_EQ(f.cal.Year(), 2015);
     years->close();
+}
+
+// StartDay decides the first cell's day; the other cells count on from it.
+TEST(PlannerCalendar, StartDayPlacesEveryDay) {
+    Fixture f(Day(2010, 10, 15));
+    struct Start { int startDay; TDateTime first; };
+    const Start starts[] = {
+        {1, Day(2010, 9, 27)}, {2, Day(2010, 9, 28)}, {3, Day(2010, 9, 29)}, {4, Day(2010, 9, 30)},
+        {5, Day(2010, 10, 1)},  // no day of September
+        {6, Day(2010, 9, 25)}, {7, Day(2010, 9, 26)},
+        {0, Day(2010, 9, 27)}, {8, Day(2010, 9, 27)},  // out of range: Monday
+    };
+    constexpr int cells = kCalendarRows * kCalendarColumns;
+    for (const Start& s : starts)
+        for (const bool weeks : {true, false}) {
+            SCOPED_TRACE("StartDay " + std::to_string(s.startDay) + (weeks ? " with weeks" : " without weeks"));
+            f.cal.StartDay = s.startDay;
+            f.cal.ShowWeeks = weeks;
+            for (int i = 0; i < cells; ++i) {
+                const QRect r = f.cal.DateRect(s.first + i);
+                ASSERT_FALSE(r.isEmpty()) << Ymd(s.first + i);
+                TDateTime d = -1;
+                ASSERT_TRUE(f.cal.DateAtXY(r.center().x(), r.center().y(), d)) << Ymd(s.first + i);
+                EXPECT_EQ(d, s.first + i);
+            }
+            EXPECT_TRUE(f.cal.DateRect(s.first - 1).isEmpty());
+            EXPECT_TRUE(f.cal.DateRect(s.first + cells).isEmpty());
+        }
 }
 
 // The grid's own points are pinned by CalendarGrid.PointToCell; here the
@@ -128,8 +181,35 @@
     f.cal.StartDay = 7;
     ASSERT_TRUE(f.cal.DateAtXY(1, f.cal.DateRect(Day(2010, 9, 26)).center().y(), d));
     EXPECT_EQ(d, Day(2010, 9, 26));  // Sunday first
+    const int firstRow = f.cal.DateRect(Day(2010, 9, 26)).center().y();  // taken while the day shows
     f.cal.ShowDaysBefore = false;
-    EXPECT_FALSE(f.cal.DateAtXY(1, f.cal.DateRect(Day(2010, 9, 26)).center().y(), d));
+    EXPECT_FALSE(f.cal.DateAtXY(1, firstRow, d));
+    ASSERT_TRUE(f.cal.DateAtXY(f.cal.DateRect(Day(2010, 10, 1)).center().x(), firstRow, d));
+    EXPECT_EQ(d, Day(2010, 10, 1));  // the month's own days in that row stay
+}
+
+// A click on a hidden day only reports its press; the days beside it still answer.
+TEST(PlannerCalendar, HiddenDaysCannotBePicked) {
+    Fixture f(Day(2010, 10, 15));
+    // The points are taken while every day shows.
+    const auto at = [&f](int month, int day) { return f.cal.DateRect(Day(2010, month, day)).center(); };
+    struct Click { TDateTime day; int monthDelta; QPoint at; Log raised; };
+    const Click clicks[] = {
+        {Day(2010, 9, 30), -1, at(9, 30), {"down:left", "day 2010-10-15>2010-9-30", "month 2010-10-15>2010-9-30"}},
+        {Day(2010, 10, 1), 0, at(10, 1), {"down:left", "day 2010-10-15>2010-10-1"}},
+        {Day(2010, 10, 31), 0, at(10, 31), {"down:left", "day 2010-10-15>2010-10-31"}},
+        {Day(2010, 11, 1), 1, at(11, 1), {"down:left", "day 2010-10-15>2010-11-1", "month 2010-10-15>2010-11-1"}},
+    };
+    for (const bool before : {true, false})
+        for (const bool after : {true, false}) {
+            f.ShowNeighbours(before, after);
+            for (const Click& c : clicks) {
+                const bool shown = c.monthDelta == 0 || (c.monthDelta < 0 ? before : after);
+                f.cal.SetDate(Day(2010, 10, 15));
+                EXPECT_EQ(f.Raised(c.at), shown ? c.raised : Log{"down:left"}) << Ymd(c.day) << before << after;
+                EXPECT_EQ(f.cal.Date(), shown ? c.day : Day(2010, 10, 15)) << Ymd(c.day) << before << after;
+            }
+        }
 }
 
 // ---- painting ----------------------------------------------------------------
@@ -193,4 +273,34 @@
     EXPECT_NE(Px(img, other.left() + 1, other.top()), 0x000000u);
 }
 
+// Each Show switch takes away its own paint and leaves that of the others.
+TEST(PlannerCalendar, SwitchesHideOnlyTheirOwnPaint) {
+    Fixture f(Day(2010, 10, 29));
+    TPlannerCalendar& cal = f.cal;
+    cal.SetToday(Day(2010, 10, 20));
+    cal.LineColor = TPlannerCalendar::FromRgb(0x10E030);
+    cal.SelectColor = TPlannerCalendar::FromRgb(0xF01090);
+    cal.Events().Add(Day(2010, 9, 30)).Color = 0xC06020;
+    cal.Events().Add(Day(2010, 11, 6)).Color = 0x2020F0;
+
+    // One pixel of each part, counted from the top-left corner of its cell.
+    const auto at = [&cal](int month, int day, int dx, int dy) {
+        return cal.DateRect(Day(2010, month, day)).topLeft() + QPoint(dx, dy);
+    };
+    struct Part { const char* name; bool TPlannerCalendar::*shown; QPoint at; QRgb colour; };
+    const Part parts[] = {
+        {"days before", &TPlannerCalendar::ShowDaysBefore, at(9, 30, 2, 2), 0xC06020},
+        {"days after", &TPlannerCalendar::ShowDaysAfter, at(11, 6, 2, 2), 0x2020F0},
+        {"today", &TPlannerCalendar::ShowToday, at(10, 20, 1, 0), 0x10E030},
+        {"selection", &TPlannerCalendar::ShowSelection, at(10, 29, 1, 1), 0xF01090},
+    };
+    for (const Part& off : parts) {
+        cal.*off.shown = false;
+        const QImage img = cal.grab().toImage();
+        cal.*off.shown = true;
+        for (const Part& p : parts)
+            EXPECT_EQ(Px(img, p.at.x(), p.at.y()) == p.colour, &p != &off) << p.name << " without " << off.name;
+    }
+}
+
 }  // namespace
